An application that wants to show a picture at its own size, or at a given width with its proportions kept, has to measure the bitmap and work out the box before it calls k_gui_add_image. A width or height of 0 is passed on as it is, so it gives the image no usable box. When a bitmap is given, a width or height of 0 or less should be taken from that bitmap: both sides from its own size, or the missing side from the given one in the bitmap's proportions. Images with both sides given, or without a bitmap, must keep their box as passed.

At present k_gui_add_image passes w and h straight to _new_widget, whatever their values are. The drawing routine later fits the picture into widget->w by widget->h with _draw_bitmap_fit, so those two numbers decide how large the picture appears. The function also receives the bitmap, whose pixel size is one Allegro call away, yet nothing between the window lookup and _new_widget looks at it. A caller who wants the picture at its own size therefore repeats al_get_bitmap_width and al_get_bitmap_height at the call, and a caller who has only a width also repeats the ratio arithmetic.

A side of 0 or less has no useful meaning for an image, because a box with no width or no height has no room for a picture. That makes it a natural way to say "take this side from the bitmap", and the toolkit's style block already gives "0 or less" a meaning of this kind for several metrics. The callers I know of pass positive sizes: the bench uses 100 by 60, and the tests use 50 by 50, 200 by 200 and 10 by 10. None of them gets a different box.

I put the arithmetic into a small file-local helper, _image_box_from_bitmap, which takes the bitmap and pointers to the two sides. k_gui_add_image calls it after the window has been checked and just before _new_widget. This way the widget is created with its final rectangle. Setting wgt->w and wgt->h afterwards would also be possible, but _new_widget would then have been given a box that is not the real one, and anything it derives from the size would have to be corrected.

A new fit mode would be the other obvious route, since mode is already an argument. I decide against it because the mode says how a picture is placed in a box, not how large the box is, and a new code would have to be known to the drawing layer as well. A separate constructor would need a public declaration for what is only a special value of two existing arguments. With the size rule in k_gui_add_image, all the modes keep their meaning and the signature stays the same.

Take a bitmap of 40 by 20 pixels. With w and h both 0, _new_widget now gets 0 and 0, and the picture has no area to appear in. With the helper it gets 40 and 20. With w 100 and h 0, it now gets 100 and 0. With the helper, h becomes 100 * 20 / 40, which is 50, so the box has the bitmap's proportions. With w 0 and h 50, the width becomes 50 * 40 / 20, which is 100. A call with 100 and 60 returns from the helper at once and still passes 100 and 60.

Two cases leave the sides untouched. Without a bitmap there is nothing to measure, so a NULL bitmap keeps whatever the caller passed, which matters because NULL is an allowed argument. A bitmap that reports a width or height of 0 cannot give a ratio, so the helper returns before the division. Negative sides are treated like 0, because the test is whether a side is greater than 0.

I do not round the derived side. A bitmap of 300 by 200 with a width of 100 gives a height of about 66.67, and widget sizes are floats, so the value can be stored. Rounding would make the frame's lower edge land on a whole pixel, but it would also move the box slightly away from the bitmap's proportions, and for a very flat bitmap it could turn a thin side into 0. Keeping the exact ratio is simpler and matches what the caller asks for.

k_gui_image_set_bitmap stores only the new pointer, and I leave it that way. The image record has a bitmap and a mode but nothing that remembers whether the box came from a bitmap, and resizing a widget in a laid-out window whenever its picture is swapped would surprise callers who only want another picture in the same place. Since the constructor now reads the bitmap's size, this is worth stating, so I add a comment there saying that the box stays as it is.

A test should add images with a 40 by 20 bitmap and read w and h from the widget returned by k_gui_get_widget: both sides 0, only the width given, only the height given, and both given. It should also pin that a NULL bitmap leaves the passed sides alone, and that swapping in a bitmap of another size does not change the box. The derived values in the first cases are whole numbers, so they can be compared directly. This assumes that _new_widget stores the sides as it receives them, which is probably so but should be checked when the test is written.

@@ -1,5 +1,6 @@
 /* The image widget, which shows a borrowed bitmap in its box by a fit mode, and the window's body and title-bar
- * bitmaps, which the window drawing shows the same way. */
+ * bitmaps, which the window drawing shows the same way. An image added with a bitmap may leave its width, its
+ * height or both at 0 and gets them from the bitmap's size. */
 #include <allegro5/allegro_primitives.h>
 
 #include "k_gui_internal.h"
@@ -34,6 +35,31 @@
         _draw_bitmap_fit(img->bitmap, left, top, widget->w, widget->h, img->mode);
 }
 
+// Works out the sides of an image's box that the caller left at 0 or less from the pixel size of
+// its bitmap: both sides missing give the bitmap's own size, one side missing follows the given one
+// in the bitmap's proportions. Sides above 0 are never changed.
+void _image_box_from_bitmap(ALLEGRO_BITMAP *bitmap, float *w, float *h)
+{
+    // Without a bitmap there is nothing to measure, so the box stays as the caller gave it.
+    if (!bitmap || (*w > 0 && *h > 0))
+        return;
+    float bitmap_w = (float)al_get_bitmap_width(bitmap);
+    float bitmap_h = (float)al_get_bitmap_height(bitmap);
+    // An empty bitmap has no proportions to follow.
+    if (bitmap_w <= 0 || bitmap_h <= 0)
+        return;
+    // The derived side is not rounded: the box keeps the exact proportions, so the picture can fill
+    // it without being distorted.
+    if (*w > 0) {
+        *h = *w * bitmap_h / bitmap_w;
+    } else if (*h > 0) {
+        *w = *h * bitmap_w / bitmap_h;
+    } else {
+        *w = bitmap_w;
+        *h = bitmap_h;
+    }
+}
+
 } // namespace
 
 // Only a draw routine is given and no pointer handlers are set, so the image takes part in drawing
@@ -45,12 +71,21 @@
     .batched = 1,
 };
 
+// Adds an image to the window and returns its id, or -1. When a bitmap is given, w and h may be 0 or
+// less:
+//   both     the box gets the bitmap's own size in pixels
+//   w only   the width follows from h in the bitmap's proportions
+//   h only   the height follows from w in the bitmap's proportions
+// With a null bitmap w and h are used as given.
 int k_gui_add_image(K_GUI_CTX *ctx, int window_id, float x, float y, float w, float h, ALLEGRO_BITMAP *bitmap,
                     int mode)
 {
     k_assert(ctx, return -1);
     K_GUI_WINDOW *win = k_gui_get_window(ctx, window_id);
     k_assert(win, return -1);
+    // The box is settled before the widget exists, so the widget is created with its final
+    // rectangle.
+    _image_box_from_bitmap(bitmap, &w, &h);
     K_GUI_WIDGET *wgt = _new_widget(ctx, K_GUI_KIND_IMAGE, x, y, w, h);
     k_assert(wgt, return -1);
     K_GUI_IMAGE_DATA *data = NULL;
@@ -65,6 +100,9 @@
     return _widget_attach(ctx, win, wgt, data);
 }
 
+// Swaps the picture only. The box stays as it is, also when k_gui_add_image took it from the first
+// bitmap: the new picture is shown in the same place by the image's fit mode, and the layout around
+// it does not move.
 void k_gui_image_set_bitmap(K_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *bitmap)
 {
     K_GUI_IMAGE_DATA *img = _image_data(ctx, id);
